The download benchmarks only measure a response that announces its Content-Length, because the loopback server answers every request the same way. WinHttpFetcher reads a body of known length differently from one of unknown length, so a slowdown in the second case would go unnoticed here.

Please also measure the 200 MiB download when the server sends no length and ends the body by closing the connection. Do this both through the fetcher and through the plain synchronous calls, with the same buffer sizes, so that the two can still be compared. The existing benchmarks should keep their names and what they measure.

The handler in Server() ignores its HttpRequest, fills response.body from Body() and returns. HttpResponse::content_length therefore keeps its default of -1, which the test server defines as the true length of the body. Both benchmarks request "/big", so every measured transfer carries a Content-Length of 209715200 bytes.

That leaves out a distinct path in the fetcher. Its header says that a read takes only bytes that a query reported, except that for a body of known length a download may read the rest of its buffer at once when WinHTTP holds none of the body. A response without a length cannot use that exception, so it probably needs more queries and more, smaller reads for the same 200 MiB. A regression there would not change any number these benchmarks report today.

The test server already supports this case: a content_length of -2 sends no length and closes the connection after the body. I only need the handler to choose that value for some requests. Selecting by request.target is the simplest way, because the server is one static object shared by all the benchmarks, and a mode switch on it would be mutable state that its connection threads read. With two targets, the request itself says which answer it wants, and the body stays the same.

For the benchmarks, I could add an argument to the existing functions, but google benchmark puts arguments into the reported name, so BM_FetcherDownload would be reported under a different name and older results would no longer line up. Instead I move each body into a helper that takes the target, and keep BM_FetcherDownload and BM_SynchronousWinHttpDownload as thin functions that pass "/big". The unsized variants are separate registrations with the same unit and real-time setting, and the synchronous one repeats the 16 KiB and 64 KiB buffers. The synchronous variant matters because it is the floor: without it, a slow unsized fetcher run could not be told apart from a platform that is slow on such bodies.

Two requests show the difference. For "/big", content_length is -1 both now and afterwards, so the announced length is still 209715200. For "/big-unsized", the present handler would also leave content_length at -1 and announce 209715200, since it never looks at the target. With the new condition it sets -2, no Content-Length is sent, and the client learns of the end only when the connection closes. In both cases response.body is the same 209715200 bytes.

The target has to reach two APIs with different character types. GetUrl takes a std::string, while WinHttpOpenRequest takes a wide string. Writing the unsized path a second time as a wide literal would be fragile: a typo there would quietly request the sized answer, and the benchmark would measure the wrong thing while its file still held the right bytes. So the synchronous helper builds its wide string from the same constant that the handler compares against. Both targets are plain ASCII, so widening them character by character is exact, and doing it once at the top of the helper keeps it out of the measured loop.

Closing the connection has a cost of its own. Each unsized iteration needs a new connection, whereas a sized one can probably reuse the previous one. On loopback, and against 200 MiB, that should be small, and it falls on the fetcher and on the synchronous calls alike, so comparing the two within the unsized pair stays fair. A sized result set against an unsized one includes that difference as well as the different reads.

The helpers keep the existing check that the file on disk holds the body, and that check matters more here, because without an announced length a truncated body looks like a normal end. The fetcher helper also compares GetContentSize() with kSize, which should hold if that value counts the bytes written rather than the header's number; the separate content_length_ member suggests so, but it still has to be checked on the first run. The full program will also take longer, since it gains three more 200 MiB measurements.

@@ -49,14 +49,21 @@
   return *body;
 }
 
+// The same body under two targets: announced with its Content-Length, and
+// with no length, its end marked by the close of the connection.
+constexpr char kSizedTarget[] = "/big";
+constexpr char kUnsizedTarget[] = "/big-unsized";
+
 net::test::TestHttpServer& Server() {
   static net::test::TestHttpServer* server = [] {
     Body();  // Made here, outside every timed part.
-    auto* s = new net::test::TestHttpServer([](const net::test::HttpRequest&) {
-      net::test::HttpResponse response;
-      response.body = Body();
-      return response;
-    });
+    auto* s = new net::test::TestHttpServer(
+        [](const net::test::HttpRequest& request) {
+          net::test::HttpResponse response;
+          response.body = Body();
+          if (request.target == kUnsizedTarget) response.content_length = -2;
+          return response;
+        });
     s->Start();
     return s;
   }();
@@ -92,7 +99,7 @@
   return ok;
 }
 
-void BM_FetcherDownload(benchmark::State& state) {
+void FetcherDownload(benchmark::State& state, const std::string& target) {
   base::CreateGlobalThreadPool("perftest");
   base::GetGlobalThreadPool()->Start(base::ThreadPoolInitParams(4), nullptr);
   {
@@ -104,7 +111,7 @@
     auto session = base::MakeRefCounted<winhttp::SharedHInternet>(
         winhttp::CreateSessionHandle(L"perftest", proxy->GetAccessType(), L"",
                                      L""));
-    const url::Url url(Server().GetUrl("/big"));
+    const url::Url url(Server().GetUrl(target));
     const base::FilePath path = temp.GetPath().AppendComponent(L"big.bin");
     int64_t done = 0;
     for (auto _ : state) {
@@ -129,11 +136,26 @@
   base::GetGlobalThreadPool()->JoinForTesting();
   base::SetGlobalThreadPool(nullptr);
 }
+
+void BM_FetcherDownload(benchmark::State& state) {
+  FetcherDownload(state, kSizedTarget);
+}
 BENCHMARK(BM_FetcherDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a length the fetcher reads only bytes that a query reported.
+void BM_FetcherDownloadUnsized(benchmark::State& state) {
+  FetcherDownload(state, kUnsizedTarget);
+}
+BENCHMARK(BM_FetcherDownloadUnsized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same transfer with blocking calls and one reusable buffer of
 // state.range(0) bytes (the fetcher reads 16 KiB at a time).
-void BM_SynchronousWinHttpDownload(benchmark::State& state) {
+void SynchronousWinHttpDownload(benchmark::State& state,
+                                const std::string& target) {
+  // The targets are ASCII.
+  const std::wstring wide_target(target.begin(), target.end());
   base::ScopedTempDir temp;
   temp.CreateUniqueTempDir();
   const base::FilePath path = temp.GetPath().AppendComponent(L"big.bin");
@@ -144,8 +166,9 @@
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   int64_t done = 0;
   for (auto _ : state) {
-    HINTERNET request = ::WinHttpOpenRequest(connect, L"GET", L"/big", nullptr,
-                                             nullptr, nullptr, 0);
+    HINTERNET request =
+        ::WinHttpOpenRequest(connect, L"GET", wide_target.c_str(), nullptr,
+                             nullptr, nullptr, 0);
     HANDLE file = ::CreateFileW(path.value().c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
     int64_t total = 0;
@@ -173,10 +196,24 @@
   ::WinHttpCloseHandle(connect);
   ::WinHttpCloseHandle(session);
 }
+
+void BM_SynchronousWinHttpDownload(benchmark::State& state) {
+  SynchronousWinHttpDownload(state, kSizedTarget);
+}
 BENCHMARK(BM_SynchronousWinHttpDownload)
     ->Arg(16 * 1024)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor for BM_FetcherDownloadUnsized.
+void BM_SynchronousWinHttpDownloadUnsized(benchmark::State& state) {
+  SynchronousWinHttpDownload(state, kUnsizedTarget);
+}
+BENCHMARK(BM_SynchronousWinHttpDownloadUnsized)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
